In the failed-read test for the current model file, only the "missing" case is meant to name a path that does not exist. If a fixture is absent, or the small version 4 file cannot be written, that case silently becomes another missing-file read and still passes. The test should fail, naming the path, when a case's file is not in the state the case needs.

FailedReadLeavesThePreviousFile runs a table of six cases, each with a name and a path. Only the first, "missing", is about a path with nothing behind it. The others are about a directory, a text that is no model, a header without a version, a file that ends inside a surface, and a version 4 file with nothing in it. The table has no way to state that difference, and nothing before the read confirms it. The helper file() also calls write_file and drops its result, although write_file answers true only when all of the text was written.

This matters because readfile_vorl2 gives NULL both for a file it cannot open and for one whose contents it refuses, and either way it leaves the current file as it was. The checks after the read probably look at just those outcomes, so they cannot tell the two causes apart. Suppose read_no_version.vorl is renamed, or VORL_FIXTURES_DIR points to the wrong place. The "no version" case then repeats "missing", and the header check it is named after is no longer exercised, yet the test stays green.

I give each row the answer vorl_file_exists should have for its path, and compare the two at the top of the loop, before the output capture starts. That function comes from model/file_names.h, which the test already includes, and it answers 1 when stat succeeds and 0 otherwise. It therefore suits the directory row as well as the regular files. Reading each file with read_file and requiring some text would not work for the directory, and matching the reader's messages would tie the test to their wording. The expected value also guards the opposite mistake: "missing" has to be really absent.

For the absent read_no_version.vorl, the present lines go straight on to the read, which yields NULL as the case wants. With the new check, vorl_file_exists gives 0 where the row says 1, so the case fails and prints the path. For "missing", the answer is 0 and the row says 0, so nothing changes. If writing "Vorl4\n" to empty_v4.vorl stops partway, the file may still exist, and the existence check alone would accept it. That is why file() has to check the result of write_file too.

Both checks are EXPECT rather than ASSERT. In file() this is forced, because the helper returns a std::string and a fatal assertion needs a void function. In the loop it is a choice: one absent fixture should not hide the results of the remaining cases. The inputs handed to the reader stay the same, so the test keeps passing as long as the four named files and the temporary directory are in place. I expect the three fixtures are there, but that should be confirmed in the fixtures directory.

@@ -37,11 +37,12 @@
     void TearDown() override { fixture::reset_scene(); }
 
     // Writes text into the test's directory and returns the full path. The case table calls it, so
-    // the file exists before the read.
+    // the file exists before the read. A write that fails fails the test: the read would otherwise
+    // be given a file that is missing or cut short, and not the text of the case.
     std::string file(const char *name, const std::string &text)
     {
         std::string path = dir_.path() + "/" + name;
-        write_file(path, text);
+        EXPECT_TRUE(write_file(path, text)) << path;
         return path;
     }
 
@@ -51,19 +52,25 @@
 
 TEST_F(CurrentFile, FailedReadLeavesThePreviousFile)
 {
+    // exists is what vorl_file_exists has to answer for the path before the read: 0 only for the
+    // case that is about a missing file.
     const struct {
         const char *name;
         std::string path;
+        int exists;
     } kCases[] = {
-        {"missing", dir_.path() + "/missing.vorl"},
-        {"directory", dir_.path()},
-        {"not a model", kFixtures + "read_not_vorl.txt"},
-        {"no version", kFixtures + "read_no_version.vorl"},
-        {"end of file inside a surface", kFixtures + "read_eof_in_surface.vorl"},
-        {"legacy version, nothing in it", file("empty_v4.vorl", "Vorl4\n")},
+        {"missing", dir_.path() + "/missing.vorl", 0},
+        {"directory", dir_.path(), 1},
+        {"not a model", kFixtures + "read_not_vorl.txt", 1},
+        {"no version", kFixtures + "read_no_version.vorl", 1},
+        {"end of file inside a surface", kFixtures + "read_eof_in_surface.vorl", 1},
+        {"legacy version, nothing in it", file("empty_v4.vorl", "Vorl4\n"), 1},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        // A missing file fails to read as well, so a fixture that is not there would pass for the
+        // fault its case is named after.
+        EXPECT_EQ(vorl_file_exists(c.path.c_str()), c.exists) << c.path;
         // The reader's messages are captured and dropped. GetCapturedStdout has to be called even
         // so, because it is what ends the capture.
         testing::internal::CaptureStdout();
